A fan's air must flow along the fan's up axis as it stands in the world. Today a fan under a rotated parent pushes bodies in a direction that ignores the parent's rotation, so the push does not match the column the player sees. A fan that is turned after its layout also keeps the old direction when it is switched on. The direction should be right at layout and whenever the fan is opened.

Init sets `lift->flowAngle` to `transform().localEulerAngles().z + 90`, and the comment above it promises the fan's own up axis, however the fan is turned. BuoyancyEffector2D, however, declares `flowAngle` in degrees in world space, while `localEulerAngles()` is relative to the parent. The two agree only when the ancestors add no rotation. Because the fan's transform follows its parent, a rotated parent turns the fan's up axis, but the flow direction does not turn with it.

Take a fan with a local angle of 0 under a parent rotated by 90 degrees. Its up axis points left in the world, yet the present expression gives 0 + 90 = 90, so the air pushes straight up. With the world rotation the result is 90 + 90 = 180, which is left. For a fan without a parent and with a local angle of 30, both expressions give 120, so a fan that was aimed correctly at layout keeps its direction.

The second half of the problem is when the angle is computed. Open calls `Switch(true)` and plays the sound, but it never touches `flowAngle`. If a fan is laid out at a world angle of 0 and then turned to 90 while it is off, it still has 90 as its flow angle when it opens, although 180 is correct by then. Setting the angle at the start of Open fixes this, and it happens before the fade-in, so the direction is in place by the time the air begins to push. Calling Init from Open would also work, but it would resize the sprite and the collider and rewrite the streaks just to refresh one number. Since two places now need the same angle, I put the expression into a small file-local function, so that they cannot drift apart.

I use `Transform::rotation()`, which is declared as the world z rotation in degrees. Deriving the angle from `up()` with an arctangent is the other candidate, but it would wrap the result: a fan turned by 180 would get -90 instead of 270. That is the same direction but a different number, and something may compare it. Open now overwrites a `flowAngle` that other code has set by hand since the layout. I accept that, because Init already treats the value as derived from the fan's rotation. A fan that turns while it is running keeps its direction until the next Open, since these two functions are the only moments I tie the angle to. The file's opening comment says that Open and Close add only the sound, so it has to mention the flow as well.

A test should pin down three cases. A fan under a parent rotated by 90 should get 180 from Init, and a parentless fan at 30 should still get 120. A fan turned from 0 to 90 after Init should get 180 once Open is called. Open must also tolerate an empty `buoyancyEffect`, as Init does, so the assignment sits behind the same kind of check.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical air column from a single height and switches it on and off together with its
  * sound. Init does the layout from Awake, while Start applies the starting state. Open and Close
- * leave the effect, the fade and the air area to the base class's Switch and add only the sound.
+ * leave the effect, the fade and the air area to the base class's Switch. Both add the sound, and
+ * Open also points the flow along the fan's up axis again, in case the fan has been turned.
  */
 #include "game/level_objects/big_fan.h"
 
@@ -13,6 +14,18 @@
 #include "game/audio/simple_audio.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The direction the fan blows in, as BuoyancyEffector2D::flowAngle takes it: degrees in world space.
+// The fan's local angle is not enough, because a turned parent turns the column along with the fan.
+// For example, a fan at 0 under a parent turned by 90 gives 180, so its air flows to the left.
+float FlowAngle(const Engine::Transform& fan) {
+    // An angle of 0 points right, and the up axis is a quarter turn further.
+    return fan.rotation() + 90;
+}
+
+}  // namespace
 
 void BigFan::Awake() { Init(); }
 
@@ -36,8 +49,8 @@
         // Measured from the column's centre: height 6, deltaSurface 2 and no deltaCollider give 3
         // - 2 = 1.
         lift->surfaceLevel = 0.5f * height - deltaSurface - deltaCollider.y;
-        // Along the fan's own up axis, however the fan is turned.
-        lift->flowAngle = transform().localEulerAngles().z + 90;
+        // Along the fan's own up axis, however the fan and its parents are turned.
+        lift->flowAngle = FlowAngle(transform());
     }
     // The streaks of the blowing effect rise from the grille to where the lift ends.
     if (Engine::GameObject* fx = effect.Get()) {
@@ -68,6 +81,11 @@
 }
 
 void BigFan::Open() {
+    // The fan may have been turned since it was laid out, by itself or along with a parent. This comes
+    // before the fade-in, so the direction is right by the time the air begins to push.
+    if (Engine::BuoyancyEffector2D* lift = buoyancyEffect.Get()) {
+        lift->flowAngle = FlowAngle(transform());
+    }
     Switch(true);
     // The sound starts along with the fade-in, a second before the air begins to push.
     if (Sound::SimpleAudio* a = audio.Get()) a->Play(true);
